The currency flight test covers only gold added twice within one frame. Rewards that arrive on later frames of a running flight are unchecked, so a per-reward flight cost could creep in unnoticed. Pin that down, and check that gold flies again after landing.

The frequent path here is the flying-currency effect: rewards can come in bursts, and each addition made with feedback asks for a flight. The test expects started to be 1 after gold is added twice in a frame, then runs 80 frames and checks that the icon has landed. No gold is added between those two points, and started is not read again. If the effect accepted a request from a later frame, or queued one behind the running flight, a burst would cost one flight per reward and these checks would not directly show it.

I extend this test instead of touching timing, because the file holds only tests and its useful contribution to performance is to bound the work. CurrencyFeedback is documented as running one flight at a time, so counting OnStart measures that work exactly. A wall-clock limit would depend on the machine. The existing setup already has the hook bound and the counter attached, so a separate test would only repeat it.

Take five additions of 10 gold, one after each of five single-frame steps. Today the test never exercises that sequence. With the new checks, started must stay at 1 while the balance rises by 50, since skipping the effect must not skip the money. An implementation that started a flight per reward would give 7 and fail. Five frames are short against the default duration of one second, so the flight is still running during the burst. The 80 frames that follow still cover the rest of it.

After landing, started must still be 1, which rules out a request that waited its turn. One more addition must then raise it to 2, because an effect that stayed blocked after its first flight would also pass a simple upper bound. I let that second flight finish as well, and check that it is no longer running and that the icon is hidden again. This way the hook is cleared with nothing in the air.

@@ -213,6 +213,14 @@
     // starts none.
     EXPECT_EQ(started, 1) << "gold added twice in a frame: one flight";
     EXPECT_TRUE(CurrencyFeedback::IsLerping());
+    // A burst spread over later frames of the flight pays its gold but costs no further flights.
+    const int gold = profile().GetCurrency(::Currency::Gold);
+    for (int i = 0; i < 5; ++i) {
+        Step(1);
+        profile().AddCurrency(::Currency::Gold, 10, false, false, "", true);
+    }
+    EXPECT_EQ(started, 1) << "gold added during the flight: still one flight";
+    EXPECT_EQ(profile().GetCurrency(::Currency::Gold), gold + 50) << "every addition is paid";
     // Long enough for the flight to end. The icon must then rest on the end point at x = 5 and be
     // hidden.
     Step(80);
@@ -220,6 +228,13 @@
     EXPECT_FALSE(feedback->lerpTarget->activeSelf());
     const engine::Vec3 at = feedback->lerpTarget->transform().position();
     EXPECT_FLOAT_EQ(at.x, 5.0f);
+    EXPECT_EQ(started, 1) << "no addition waited for the flight to end";
+    // Once the icon has landed, the next addition flies again. That flight is left to finish too.
+    profile().AddCurrency(::Currency::Gold, 10, false, false, "", true);
+    EXPECT_EQ(started, 2) << "gold added after the landing: a new flight";
+    Step(80);
+    EXPECT_FALSE(CurrencyFeedback::IsLerping());
+    EXPECT_FALSE(feedback->lerpTarget->activeSelf());
     // The hook is global and would outlive this test's objects, so it is cleared for the tests
     // that follow.
     EconomyHooks::Get().currencyFeedback = nullptr;
